The null-pointer test of the chip interface passes even when a call given a null argument writes into the caller's other buffers. It compares the chip before and after the calls, but the patch, sample, stereo and voice-byte arrays are never looked at. The test also leaves out the null cases of chip_reset, chip_refresh_all, chip_render_solo_block and the two mute mask setters. The interface promises that such calls do nothing and return 0, so the test should fail if one of those arrays changes, and it should exercise those five functions too.

NullPointersAreIgnored builds a list of lambdas, each handing null to one interface function, runs them all, and then checks that the chip's bytes match a snapshot. Several of those lambdas also pass a valid local array next to the null: bytes, pair, samples or stereo. The comment above the list admits that the lambdas can write into these buffers, yet the comparison after the loop covers the chip struct only. A null call that scribbles into the caller's memory therefore goes unnoticed.

The initial values make this worse. All four arrays start as zeros, and the likeliest wrong behaviour for a null chip is to hand back silence or an empty patch, which is also zeros. Even a comparison with the starting contents would miss that. The test needs two things together: a starting pattern that a plausible stray write does not reproduce, and a check of that pattern once the calls have run.

Take patch_unpack(nullptr, pair) in an implementation that clears its output before it looks at the voice pointer. Today pair is zero before the call and zero after it, nothing reads it again, and the test passes. With every byte of pair set to 0xA5 beforehand, the first cleared byte reads 0x00 and the check on pair fails. The same holds for chip_render_mono_block(nullptr, samples, 4) writing four zero samples: each int16_t starts as 0xA5A5, so a zero is a visible change.

The interface header says that every function does nothing, and returns 0, for a null chip or array, so untouched buffers are a documented promise and not a new demand. The same sentence covers functions that the list probably omits only by oversight. The header notes for chip_reset and chip_refresh_all that nothing happens on null, and it says that the mute setters return 0 on a null chip. chip_render_solo_block takes the same arguments as chip_render_mono_block, so it gets the same two cases: a null chip with a valid buffer, and a valid chip with a null buffer. I rely on the header for the solo renderer's null handling, and running the test against the library still has to confirm it.

For the check I prefer a small function template, still_filled, that takes the buffer by const reference. An array then keeps its full type, so sizeof(T) is the size of the whole buffer and the caller cannot pass a wrong length. Extending bytes_of would be the other obvious route, but it takes a chip pointer and its result is meant for comparison with an earlier snapshot. Here the expected contents are a single repeated byte, so no second set of snapshots is needed.

FmPatch is a plain struct of uint32_t fields, so filling it with memset and comparing it with memcmp is sound. The pattern gives nonsense field values, such as a feedback far above 7, but the calls that receive pair or bytes as input also receive a null, so a correct implementation never uses them. The gains array can stay as it is, because it is const and only serves as input.

I check the buffers once after the loop, beside the existing chip comparison, with one expectation per buffer. A failure then names the array that changed, which narrows the culprit to the few calls that take that array. Checking after every call would point at the exact call, but it would need an index in the loop and more output for little gain. The snapshot is still taken after the lambdas are built and before the first call, so the added solo render with a null output is also held to leaving the chip's bytes alone.

What the test should pin down is therefore that the four arrays keep their pattern in full, that the chip struct is unchanged, and that chip_set_mute_mask and chip_flip_mute_mask return 0 for a null chip. Both setters get a non-zero argument, 1, so that an implementation returning its argument is caught as well. The comment above the lambdas should also say that both possible targets are checked after the loop, since that is the reason the pattern exists.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What the buffers of the null pointer test are filled with. It is not zero, because zeros are what
+// a call that wrongly writes to its output would most likely leave there.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Whether every byte of the buffer, an array passed whole, still holds kFillByte.
+template <typename T>
+bool still_filled(const T& buffer) {
+    unsigned char filled[sizeof(T)];
+    std::memset(filled, kFillByte, sizeof filled);
+    return std::memcmp(&buffer, filled, sizeof filled) == 0;
+}
+
 std::vector<unsigned char> bytes_of(const Ym2413Chip* chip) {
     const auto* first = reinterpret_cast<const unsigned char*>(chip);
     return std::vector<unsigned char>(first, first + sizeof *chip);
@@ -22,14 +34,21 @@
     Ym2413Chip* chip = chip_create(3579545, 44100);
     ASSERT_NE(chip, nullptr);
     const float gains[2] = {1.0f, 1.0f};
-    uint8_t bytes[19 * 8] = {};
-    FmPatch pair[2] = {};
-    int16_t samples[4] = {};
-    int32_t stereo[2] = {};
+    uint8_t bytes[19 * 8];
+    FmPatch pair[2];
+    int16_t samples[4];
+    int32_t stereo[2];
+    std::memset(bytes, kFillByte, sizeof bytes);
+    std::memset(pair, kFillByte, sizeof pair);
+    std::memset(samples, kFillByte, sizeof samples);
+    std::memset(stereo, kFillByte, sizeof stereo);
     // The lambdas that capture by reference can only write into the local buffers above or into
-    // chip, and they are all built before the snapshot is taken.
+    // chip, and they are all built before the snapshot is taken. Both the buffers and the chip are
+    // checked after the loop.
     const std::vector<std::function<void()>> calls = {
         [] { chip_destroy(nullptr); },
+        [] { chip_reset(nullptr); },
+        [] { chip_refresh_all(nullptr); },
         [] { chip_set_output_rate(nullptr, 48000); },
         [] { chip_set_variant(nullptr, 1); },
         [] { chip_write_register(nullptr, 0x30, 0x10); },
@@ -39,6 +58,10 @@
         [&] { chip_render_stereo(chip, nullptr); },
         [&] { chip_render_mono_block(nullptr, samples, 4); },
         [&] { chip_render_mono_block(chip, nullptr, 4); },
+        [&] { chip_render_solo_block(nullptr, samples, 4); },
+        [&] { chip_render_solo_block(chip, nullptr, 4); },
+        [] { EXPECT_EQ(chip_set_mute_mask(nullptr, 1), 0u); },
+        [] { EXPECT_EQ(chip_flip_mute_mask(nullptr, 1), 0u); },
         [] { chip_set_channel_pan(nullptr, 0, 1); },
         [&] { chip_set_channel_gains(nullptr, 0, gains); },
         [&] { chip_set_channel_gains(chip, 0, nullptr); },
@@ -69,6 +92,11 @@
     // chip_destroy(nullptr) included.
     const std::vector<unsigned char> before = bytes_of(chip);
     for (const auto& call : calls) call();
+    // A call that got a valid buffer beside its null pointer must not have written to the buffer.
+    EXPECT_TRUE(still_filled(bytes));
+    EXPECT_TRUE(still_filled(pair));
+    EXPECT_TRUE(still_filled(samples));
+    EXPECT_TRUE(still_filled(stereo));
     // The comparison covers the chip struct's own bytes only, not memory it points to.
     EXPECT_EQ(bytes_of(chip), before);
     chip_destroy(chip);
